Auditing a set full of damaged blocks should cost little more than auditing a clean one, but `classify` keeps reading a bad block after its cause is already decided. It compares a block with its own first word even when some words are right. It walks all the words to find a few flipped ones, and it counts all the sectors even when the block cannot be torn. Please have it stop once the count of wrong words, or what it has read so far, settles the question. The diagnosis must stay exactly the same for every block.

The comment above `classify` makes a promise about cost: a set where every file has a bad block must cost little more to audit than a clean one. It also says that a few flipped words are settled by looking at those words only. The code below does not keep that second part, because the loop that fills `d.flips` runs `w` up to `pattern::BLOCK_WORDS` whatever it has found. The cause is usually decided well before the reading ends, so I want the function to stop at that point.

The information needed is mostly there already. `wrong` is the number of words that differ from `v`, the same value that ends up in `d.words` for `cause::other`. Today it is compared with zero and then hardly used to rule anything out. Three facts follow from it. A block with any right word cannot be uniformly wrong, a walk that has listed `wrong` words has nothing left to find, and a torn block must have a count that is a multiple of `SECTOR_WORDS`.

The first fact concerns the check for marker, zeros and misplaced. At present `pattern::mismatches(words, words[0])` is called for each block that is not intact, and that function examines all the words. If `wrong` is below `pattern::BLOCK_WORDS`, at least one word equals `v` and at least one does not, so the block cannot be uniform and the second count can only return something other than zero. I test `wrong == pattern::BLOCK_WORDS` first and let the short circuit skip the call. A block with no right word still needs the call, because it may hold one foreign number or a mixture.

The second fact concerns the flipped words. The walk should end when `listed` reaches `wrong`, and also as soon as `slight` turns false, since one word that is off by too many bits already rules out `cause::bitflips`. Finding the next wrong word is the same search that the end of the function does for `d.first_wrong`, so I put it in one small helper, `next_wrong`, in an unnamed namespace. It has no bound of its own, just as the present `while` loop has none. Both uses are safe because there is still a wrong word ahead: the walk asks only while `listed < wrong`, and the final search starts from offset 0 in a block that is known to be bad.

The third fact concerns sectors. A torn block consists of sectors that are wholly right or wholly wrong, with at least one right. Its count is therefore a multiple of `SECTOR_WORDS` and smaller than `pattern::BLOCK_WORDS`. If the count does not fit, no sector has to be read. If it fits, the sectors still have to be checked, because scattered damage can add up to a suitable number, but the first sector that is partly right settles the matter. A single flag, `whole`, carries both conditions, and `right_sectors` is no longer needed: once all the sectors are whole, a count below the full block already means that one of them is right.

Take block number 7, whose words should all hold 7, and let word 2 hold 0 instead. Then `wrong` is 1 and the word is off by 3 bits, more than `MAX_FLIPPED_BITS`, which is 2. The present lines count again against `words[0]`, walk all 1024 words, count all 8 sectors, and then search for the first wrong word. The new lines skip the second count, leave the walk at word 2, skip the sectors because 1 is not a multiple of 128, and search up to word 2. Both give `cause::other` with `words` 1 and `first_wrong` at offset 2 holding 0.

Now let the last 4 sectors of the same block be zeros, so that `wrong` is 512. The present lines make the second count for nothing and then read the sectors. The new lines go straight to the sectors, since 512 is 4 times 128, and have to read all 8 of them. Both give `cause::torn` with `sectors` 4 and a mask of 0xF0. If instead words 64 to 319 are zero, the count of 256 also fits, but sector 0 has 64 right words, so the new loop ends there and the block is `cause::other`.

I considered breaking off inside a sector at the first disagreement as well. I leave the inner loop as a plain count, because a loop without a branch is probably easy for the compiler to vectorize, and a sector is only 128 words. I also considered gathering the sector mask during the walk over flipped words, but that would mix two causes for little gain.

Partial work must not leak into the result. When the walk stops on a word that is off by too many bits, `d.flips` already holds entries, including that word. The existing `d = {}` before the torn check clears them, so it has to stay where it is. The comment above the function also needs new wording, because sector counting becomes conditional and may end early.

The program already has a fuzz test that calls `classify` on blocks of 1024 words, and it probably checks the fields against a slower model, so it should pass unchanged. Cases worth pinning down are a wrong count that is a multiple of 128 but spread over partly right sectors, a block with no right word and mixed contents, a flipped word at offset 1023, and a heavily damaged word following a slightly flipped one. In the last case `flips` must come back empty.

@@ -5,6 +5,19 @@
 namespace audit {
 
 using pattern::word;
+
+namespace {
+
+// The offset of the first word at or after w that does not hold v. There
+// must be one: the caller knows it from the count of wrong words.
+std::uint32_t next_wrong(pattern::const_block words, word v, std::uint32_t w)
+{
+    while (words[w] == v)
+        ++w;
+    return w;
+}
+
+} // namespace
 
 const char* cause_name(cause c)
 {
@@ -29,9 +42,11 @@
 
 // A set where every file has a bad block must cost little more to audit
 // than a clean one, so the common causes are settled by the block check's
-// own fast count: a uniform block by one count against its first word, a
-// few flipped words by looking at those words only. Only the rest is
-// counted sector by sector.
+// own fast count: a block with no right word by one more count against its
+// first word, a few flipped words by looking no further than the last of
+// them. A block is counted sector by sector only when its count of wrong
+// words fits whole sectors, and only up to the first sector that is partly
+// right.
 diagnosis classify(pattern::const_block words, std::int64_t k)
 {
     const word v = pattern::block_value(k);
@@ -39,7 +54,7 @@
     diagnosis d;
     if (wrong == 0)
         return d;
-    if (pattern::mismatches(words, words[0]) == 0) {
+    if (wrong == pattern::BLOCK_WORDS && pattern::mismatches(words, words[0]) == 0) {
         const word first = words[0];
         d.why = first == pattern::MARKER ? cause::marker : first == 0 ? cause::zeros : cause::misplaced;
         d.holds = d.why == cause::misplaced ? first : 0;
@@ -49,13 +64,12 @@
         std::uint32_t bits = 0;
         std::uint32_t listed = 0;
         bool slight = true;
-        for (std::uint32_t w = 0; w < pattern::BLOCK_WORDS; ++w) {
+        for (std::uint32_t w = 0; slight && listed < wrong; ++w) {
+            w = next_wrong(words, v, w);
             const word x = words[w];
-            if (x == v)
-                continue;
             const int flipped = std::popcount(static_cast<std::uint32_t>(x ^ v));
             bits += static_cast<std::uint32_t>(flipped);
-            slight = slight && flipped <= MAX_FLIPPED_BITS;
+            slight = flipped <= MAX_FLIPPED_BITS;
             d.flips[listed++] = {w, x};
         }
         if (slight) {
@@ -65,20 +79,25 @@
             return d;
         }
     }
-    std::uint32_t right_sectors = 0;
+    // A torn block has whole sectors of wrong words beside whole sectors of
+    // right ones, so its count of wrong words is a multiple of SECTOR_WORDS
+    // short of the full block. Any other count needs no look at the sectors,
+    // and the first sector that is partly right ends the look.
+    bool whole = wrong < pattern::BLOCK_WORDS && wrong % SECTOR_WORDS == 0;
     std::uint32_t wrong_sectors = 0;
     std::uint8_t wrong_mask = 0;
-    for (std::size_t s = 0; s < SECTORS; ++s) {
+    for (std::size_t s = 0; whole && s < SECTORS; ++s) {
         std::uint32_t right = 0;
         for (std::size_t w = s * SECTOR_WORDS; w < (s + 1) * SECTOR_WORDS; ++w)
             right += static_cast<std::uint32_t>(words[w] == v);
-        right_sectors += right == SECTOR_WORDS;
-        wrong_sectors += right == 0;
-        if (right == 0)
+        if (right == 0) {
+            ++wrong_sectors;
             wrong_mask = static_cast<std::uint8_t>(wrong_mask | 1u << s);
+        }
+        whole = right == 0 || right == SECTOR_WORDS;
     }
     d = {};
-    if (right_sectors > 0 && right_sectors + wrong_sectors == SECTORS) {
+    if (whole) {
         d.why = cause::torn;
         d.sectors = wrong_sectors;
         d.wrong_sectors = wrong_mask;
@@ -86,9 +105,7 @@
     }
     d.why = cause::other;
     d.words = wrong;
-    std::uint32_t w = 0;
-    while (words[w] == v)
-        ++w;
+    const std::uint32_t w = next_wrong(words, v, 0);
     d.first_wrong = {w, words[w]};
     return d;
 }
